Some of the `PrintText` tests accept a wrong picture. A stamp drawn in black on an RGB or palette page can pass the rectangle cases, although the stamp has to be blue. The Chinese glyph test compares two pages of different resolution, so a difference need not come from the characters. The 1-bit page test looks only at which colours occur, so damage to the page's own text can go unnoticed. These tests, and the check of the first page in the failing-pages test, should fail on such pictures. The behaviour of `PrintText` itself stays as it is.

The rectangle cases walk over the ink of the rewritten page and choose the expected colour inside the loop by asking `result.isGrayscale()`. When the answer is yes, only `qRed(p) == qBlue(p)` is required. When it is no, each pixel must be white or a shade of blue. The expectation therefore depends on the very picture that is being checked, and that is the fault. `PrintText` is meant to stamp in blue, so the test has to know beforehand where blue is required.

For a 32-bit image, `QImage::isGrayscale()` is true when every pixel is grey. A white RGB32 page with a black stamp has only grey pixels, so it takes the grey branch. A stroke pixel `qRgb(0, 0, 0)` then compares 0 with 0 and passes. The correct pixel `qRgb(0, 0, 255)` makes the picture non-grey, takes the other branch and passes as well. A lost pen colour on an RGB32 page thus goes unseen by this loop.

The test case already knows the answer, because `c.format` is the format the page was made in. I let the grey branch apply only when `c.format` is `QImage::Format_Grayscale8` and the result is grey too. On an RGB32 case the black pixel now reaches the blue check, where `qBlue(p) > qRed(p)` is 0 > 0, so the assertion fails. The pixel `qRgb(0, 0, 255)` gives 255 > 0 with red equal to green, and it still passes.

I keep `result.isGrayscale()` in that condition on purpose. The page is written as BMP bytes first, and the form in which a grey page comes back probably depends on how those bytes are read and how the page is saved again. Today the loop accepts a grey page that comes back grey, and also one that comes back with blue ink. I have no ground to forbid either, so the grey case accepts what it accepts now. Only the colour and palette cases become stricter. Evaluating the condition once before the loops also avoids asking the whole image the same question for every pixel.

The blue condition is needed in more than one test, so I move it unchanged into a small function, `isWhiteOrBlue`. A second function, `isStampedBlue`, applies it to a whole white page and also requires that there is some ink, since a blank page would otherwise satisfy it. The rectangle loop keeps its own assertion with the coordinates, because a failure there should say which pixel is wrong. In the test with the failing pages, `first.png` is now only required to carry some ink. `isStampedBlue` still requires that and demands the right colour too.

The Chinese test has a different weakness of the same sort. It stamps one ideograph at 3937 dots per metre and the other at 3938, and then requires the two inked areas to differ. The idea is that missing glyphs would give the same empty box twice. The text is probably sized through the page's resolution, so two boxes could differ slightly in their smoothed edges. The inequality would then hold without a single real glyph.

The reason for the odd 3938 is most likely the file name. `stamped` builds it from the width, height and resolution, so two calls with equal values would use the same file. I could put the text into the name instead, but then stamping the same text twice would still collide. A counter in the fixture gives each call a page file of its own and leaves the parameters free to describe only the page. No caller depends on the file name, since `stamped` returns the loaded image.

With that in place, both ideographs are stamped at 3937. I also stamp the first ideograph a second time and require the two whole images to be equal. This is the control for the inequality: the same character on the same kind of page gives the same picture, so a difference between the two ideographs comes from the characters. If `stamped` failed, it would return a null image and two null images would compare equal, but the later assertions on the ink bounds, and `isStampedBlue`, reject a null image.

The third gap is in the 1-bit page test. It collects the colours of the result and compares the set with white, black and blue. Suppose the stamp erased a line of the page's text far below the rectangle. As long as one black pixel remained anywhere, the set would be the same and the test would pass. A blue pixel outside the rectangle would also change nothing in the set.

I therefore load both pages before the action runs and compare every pixel of the result with the same pixel of the loaded page. A pixel may differ only if it is now pure blue and lies in the rectangle. Take a pixel at (600, 1000) that was black and became white: today it adds white to a set that holds white already, whereas now it differs, is not blue, and fails with the file name and position. Pure blue is no new demand, because the colour set already allows no other blue.

The rectangle follows from the configured percentages on a page of 1240 by 1754 pixels: 10% of 1240 is 124, 2% of 1754 is 35.08, 80% of 1240 is 992, and 5% of 1754 is 87.7. `PrintText` cuts these to whole pixels, which gives 124, 35, 992 and 87. I compare with the pages as loaded and not with the generated image, so that the comparison does not depend on how the TIFF and BMP files encode their 1-bit pixels. I also check the sizes first, since reading pixels outside an image would tell nothing useful.

What these tests should pin down is then clear: the ink is blue where the page can show it, two characters are compared under equal conditions, and the stamp leaves the rest of a page alone. None of this needs a change in `PrintText`, which is documented as stamping blue text in a rectangle. The existing assertions on colours, format, alpha and file size remain, and the checks of the log lines are not affected.

@@ -90,6 +90,24 @@
     return page;
 }
 
+// White, or a shade between white and the blue of the text, as the smoothed edges of its letters have.
+bool isWhiteOrBlue(QRgb p)
+{
+    return p == white || (qBlue(p) > qRed(p) && qRed(p) == qGreen(p));
+}
+
+// Whether a page that was white carries ink, all of it blue.
+bool isStampedBlue(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isWhiteOrBlue(page.pixel(x, y)))
+                return false;
+        }
+    }
+    return !inkBounds(page, white).isEmpty();
+}
+
 struct StampCase {
     const char* name;
     QImage::Format format;
@@ -134,13 +152,16 @@
     } else {
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(c.visible.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // The case says whether the text may be grey, not the result alone: black text on a white colour page
+        // makes a picture of greys too.
+        const bool grey = c.format == QImage::Format_Grayscale8 && result.isGrayscale();
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QRgb p = result.pixel(x, y);
-                if (result.isGrayscale())
+                if (grey)
                     ASSERT_EQ(qRed(p), qBlue(p)) << x << "," << y;
                 else
-                    ASSERT_TRUE(p == white || (qBlue(p) > qRed(p) && qRed(p) == qGreen(p))) << x << "," << y;
+                    ASSERT_TRUE(isWhiteOrBlue(p)) << x << "," << y;
             }
         }
     }
@@ -198,10 +219,14 @@
 
 class PrintTextLayoutTest : public PrintTextTest {
 protected:
-    // Stamps the text across the top of a white page of the size and resolution and gives the page.
+    // The page files made so far.
+    int pages_ = 0;
+
+    // Stamps the text across the top of a white page of the size and resolution and gives the page. Each call
+    // makes a file of its own, so that texts can be compared on pages of one size and resolution.
     QImage stamped(const char* text, QSize size, int dotsPerMeterY)
     {
-        const QString page = path(QStringLiteral("page%1x%2at%3.png").arg(size.width()).arg(size.height()).arg(dotsPerMeterY));
+        const QString page = path(QStringLiteral("page%1.png").arg(++pages_));
         if (!whitePage(size, dotsPerMeterY).save(page))
             return QImage();
         auto action = configure(QStringLiteral("<PrintText><Text>%1</Text><X>0</X><Y>0</Y><Width>100</Width>"
@@ -252,7 +277,12 @@
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         GTEST_SKIP() << "no font with Chinese glyphs is installed (scripts/install-deps.sh installs one)";
     const QImage first = stamped("\u6f22", {400, 1000}, 3937);
-    const QImage second = stamped("\u5b57", {400, 1000}, 3938);
+    const QImage again = stamped("\u6f22", {400, 1000}, 3937);
+    const QImage second = stamped("\u5b57", {400, 1000}, 3937);
+    // The same character gives the same picture on such a page, so that a difference below is the character's.
+    EXPECT_EQ(first, again);
+    EXPECT_TRUE(isStampedBlue(first));
+    EXPECT_TRUE(isStampedBlue(second));
     const QRect firstInk = inkBounds(first, white);
     const QRect secondInk = inkBounds(second, white);
     ASSERT_FALSE(firstInk.isEmpty());
@@ -285,17 +315,33 @@
     ASSERT_TRUE(writeTiff(path(QStringLiteral("page.tif")), {source}));
     ASSERT_TRUE(source.save(path(QStringLiteral("page.bmp"))));
     const qint64 tiffBefore = QFileInfo(path(QStringLiteral("page.tif"))).size();
+    const char* const names[] = {"page.tif", "page.bmp"};
+    // The pages as they load before the stamp, in the order of their names.
+    QList<QImage> before;
+    for (const char* name : names)
+        before.append(loadSpoolImage(dir.path(), path(QString::fromUtf8(name))));
     jobOf({QStringLiteral("page.tif"), QStringLiteral("page.bmp")});
 
     EXPECT_TRUE(action->perform(job));
 
-    for (const char* name : {"page.tif", "page.bmp"}) {
+    const QRgb blue = qRgb(0, 0, 255);
+    // 10%, 2%, 80% and 5% of 1240 x 1754 pixels, cut to whole pixels.
+    const QRect rectangle(124, 35, 992, 87);
+    for (const char* name : names) {
+        const QImage original = before.takeFirst();
         const QImage result = loadSpoolImage(dir.path(), path(QString::fromUtf8(name)));
         ASSERT_EQ(result.format(), QImage::Format_Indexed8) << name;
+        ASSERT_EQ(result.size(), original.size()) << name;
         QSet<QRgb> used;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                used.insert(result.pixel(x, y));
+        // The stamp changes pixels only to blue and only in the rectangle: the page's own text stays.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb p = result.pixel(x, y);
+                used.insert(p);
+                if (p != original.pixel(x, y))
+                    ASSERT_TRUE(p == blue && rectangle.contains(x, y)) << name << " " << x << "," << y;
+            }
+        }
         EXPECT_EQ(used, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255)})) << name;
         EXPECT_FALSE(result.hasAlphaChannel()) << name;
     }
@@ -319,7 +365,7 @@
 
     EXPECT_FALSE(action->perform(job));
 
-    EXPECT_FALSE(inkBounds(loadSpoolImage(dir.path(), path(QStringLiteral("first.png"))), white).isEmpty());
+    EXPECT_TRUE(isStampedBlue(loadSpoolImage(dir.path(), path(QStringLiteral("first.png")))));
     EXPECT_EQ(readFile(path(QStringLiteral("page.pcx"))), tif);
     EXPECT_EQ(readFile(path(QStringLiteral("last.png"))), last);
     const QString gone = path(QStringLiteral("gone.png"));
